IniFile can also be built from an ini text held in memory with `IniFile::fromText`, for example a download that is not trusted yet, but the tests here only ever build it on a file path. If lookups in such a text drifted from those in a file, or a writer began to claim success, no check here would fail. Please cover it: the fixture's lookups, number and boolean parsing, CRLF line ends, a missing final line break, saved non-ASCII values, texts without usable keys, writers that answer false, and independence from the file on disk.

The header declares two ways to get an `IniFile`: the constructor, which takes a file name, and the static `fromText`, which takes a `QByteArray`. The tests here all build the object from a file name, most often with `IniFile ini(path())`. The second way is documented as meant for a downloaded file before it is trusted, with writers that answer false, and nothing in these tests holds it to that.

This matters because the two ways are supposed to differ only in where the text comes from. A caller that inspects a download through `fromText` and later reads the saved file expects the same answers from both. If someone changes how one of them splits lines or decodes bytes, the other can drift without notice, since the present checks would still pass against the file.

The simplest idea would be a separate test with a handful of lookups on a small text. I do not want that, because it would be a second, weaker copy of the lookup table and the two would diverge over time. The lookup test already states everything the fixture should answer, and apart from its first two statements it only uses an object called `ini`. So I turn its body into a free function, `expectFixtureLookups`, which takes a `const IniFile&`, and keep `ReadsValuesWithoutRegardToCase` as a short test that writes the fixture and passes `IniFile(path())`. No existing expectation is dropped or altered by this.

A value-parameterised test is the other obvious candidate. It would need a parameter type, an instantiation and a second fixture class, and it would not help the tests that want to run the same lookups halfway through, after a refused write or after the file has changed. A plain function that receives the object can be called at any of those points, so it suits the need better.

With the helper in place, `TextInMemoryReadsLikeAFile` is short. It runs the lookups on `kFixture` itself, and again on `kFixture.chopped(1)`, which lacks the final line break. In the second text the last line is `[Blank]` with nothing after it, and the section must still appear in `readSections()`. A `SCOPED_TRACE` distinguishes the second run, because both report failures from the same lines of the helper.

Numbers deserve the same treatment, because parsing is where odd input turns up. At present each case writes `[S]`, then `k=` and the text, and reads the result through one `IniFile` on the path. I keep the bytes in a local `text`, write them as before, and run the two expectations twice, once on the file and once on `fromText(text)`. For the input `12abc`, `readInteger` with default -1 gives -1 and `readBool` with default true gives true. Today that is established only for the file, and afterwards it is established for both. The comment saying that each case opens a new `IniFile` on the file has to change, since that becomes only half of what happens.

The round-trip loop is a good place to check the character encoding. It writes a value, then reads it back through the same object. That object may answer from what it remembers of its own write, because the header says a file is read again only when it changed. Passing `contents()` to `fromText` decodes the bytes that really reached the disk, so the extra check covers the saved form as well as the in-memory reading. An empty value must come back empty there too, not as `<def>`.

For CRLF, the present test reads one value and one key list before it starts to write. I add the full set of lookups at that point, for the file and for the same bytes given as text. A carriage return left on a value or a section name would show at once: `Empty=` followed by CRLF has to read as an empty string, and the section lookups have to find their names. The calls go before the first write, because after it the file no longer matches the fixture.

A downloaded text is also not necessarily an ini text at all. `TextWithoutUsableKeysGivesDefaults` covers an empty text, a page of markup, a key that stands before any section, and a section that holds only a comment. In all four, `DefaultLanguage` in `System` gives the caller's default, the integer gives 7 and the boolean gives true. Only the last text has a section to list, and even there `sectionExists` is false, which matches the rule that a section without keys counts as missing.

Writers need care in how I choose the cases. The header promises that they answer false on a text in memory. However, deleting something that is not there may well count as success, as there is nothing to save. I therefore use only operations that would really change the fixture: a new value for `DefaultLanguage`, a new section, two keys at once, an integer, a boolean, deleting `Path` and erasing `HTTPURL`. That covers the six public writers.

A false answer alone is not enough, because a writer could alter the remembered lines and then fail to save. All the cases therefore share one object, and the full lookups run after each refusal. For example, after `writeString` tries to set `DefaultLanguage` to `German`, the result is false and the key must still read `English`. If a refusal left something behind, that case would fail, named by its trace. At the end the file the text was taken from must still equal `kFixture`.

I leave the `error` argument out of these cases. The header says it receives a reason, but what that reason is when no file is involved is not spelled out there, and I do not want to fix a wording by guesswork.

The last property is that a text is a snapshot. `TextInMemoryDoesNotFollowTheFile` takes the text from the file, rewrites the file so that `DefaultLanguage` is `German`, and runs the lookups on the text. They must still describe the fixture, and `FileReads` must count 0 reads of `AppSet.ini`. The counter starts after `contents()` has run, because that helper opens the file for reading itself and would be counted. A new `IniFile` on the path then reads `German`, which proves that the file really changed, and after the file is removed the text still answers as before.

Everything used here is already declared: `fromText`, the readers and writers, and `FileReads`, whose header the file includes. No new include is needed and production code is untouched. The opening comment describes the subject as ini files only, so I extend it to mention text held in memory.

@@ -1,5 +1,6 @@
 // Ini files with the profile-function semantics: lookups, defaults, and writes that leave the rest
-// of the file exactly as it was.
+// of the file exactly as it was. Ini text held in memory answers the same lookups and takes no
+// writes.
 #include "platform/IniFile.h"
 #include "platform/FileReason.h"
 #include "platform/FileTimes.h"
@@ -60,9 +61,8 @@
     QTemporaryDir dir;
 };
 
-TEST_F(IniFileTest, ReadsValuesWithoutRegardToCase) {
-    write(kFixture);
-    const IniFile ini(path());
+// What kFixture must answer, whether it is read from a file or held in memory.
+void expectFixtureLookups(const IniFile& ini) {
     struct Case {
         const char* section;
         const char* key;
@@ -104,6 +104,43 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
 }
 
+TEST_F(IniFileTest, ReadsValuesWithoutRegardToCase) {
+    write(kFixture);
+    expectFixtureLookups(IniFile(path()));
+}
+
+TEST_F(IniFileTest, TextInMemoryReadsLikeAFile) {
+    expectFixtureLookups(IniFile::fromText(kFixture));
+    // The last line, [Blank], counts without its line break too.
+    SCOPED_TRACE("no final line break");
+    expectFixtureLookups(IniFile::fromText(kFixture.chopped(1)));
+}
+
+// A download may be anything: a text without a key in a section gives the defaults.
+TEST_F(IniFileTest, TextWithoutUsableKeysGivesDefaults) {
+    const struct {
+        const char* text;
+        QStringList sections;
+    } cases[] = {
+        {"", QStringList()},
+        {"<html>\n<p>not found</p>\n</html>\n", QStringList()},
+        {"DefaultLanguage=English\n", QStringList()}, // before any section
+        {"[System]\n;DefaultLanguage=English\n", QStringList{QStringLiteral("System")}},
+    };
+    const QString sys = QStringLiteral("System");
+    const QString key = QStringLiteral("DefaultLanguage");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniFile ini = IniFile::fromText(c.text);
+        EXPECT_EQ(ini.readString(sys, key, QStringLiteral("d")), "d");
+        EXPECT_EQ(ini.readInteger(sys, key, 7), 7);
+        EXPECT_TRUE(ini.readBool(sys, key, true));
+        EXPECT_FALSE(ini.valueExists(sys, key));
+        EXPECT_FALSE(ini.sectionExists(sys));
+        EXPECT_EQ(ini.readSections(), c.sections);
+    }
+}
+
 TEST_F(IniFileTest, IntegersAndBooleans) {
     struct Case {
         const char* text;
@@ -119,11 +156,16 @@
         {"1 2", -1, true}, {"0x10", -1, true},  {"99999999999", -1, true}, {"--1", -1, true},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the file and opens a new IniFile on it.
-        write(QByteArray("[S]\nk=") + c.text + "\n");
-        const IniFile ini(path());
-        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), c.integer) << c.text;
-        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean) << c.text;
+        // Each case rewrites the file and reads it through a new IniFile, then reads the same
+        // bytes as text in memory.
+        const QByteArray text = QByteArray("[S]\nk=") + c.text + "\n";
+        write(text);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "text in memory" : "file");
+            const IniFile ini = inMemory ? IniFile::fromText(text) : IniFile(path());
+            EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), c.integer) << c.text;
+            EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean) << c.text;
+        }
     }
 
     // writeBool stores the text 1 or 0, as the readString checks below show.
@@ -215,6 +257,9 @@
     for (const QString& v : values) {
         ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), v));
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), v);
+        // The bytes on disk give the same value when they are handed over as text.
+        const IniFile saved = IniFile::fromText(contents());
+        EXPECT_EQ(saved.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), v);
     }
     // One last write so the bytes on disk can be checked as UTF-8.
     ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("Größe")));
@@ -230,6 +275,12 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("DefaultLanguage")), "English");
     EXPECT_EQ(ini.readSection(QStringLiteral("HTTPURL")), QStringList({"Url", "Empty"}));
+    // No lookup shows the carriage returns, neither from the file nor from the same bytes in memory.
+    expectFixtureLookups(ini);
+    {
+        SCOPED_TRACE("text in memory");
+        expectFixtureLookups(IniFile::fromText(crlf));
+    }
 
     ASSERT_TRUE(ini.writeString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
                                 QStringLiteral("German")));
@@ -377,4 +428,57 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), "d");
 }
 
+// A text in memory has no file to save to: each writer answers false, and the text reads as before.
+TEST_F(IniFileTest, TextInMemoryIsNotWritten) {
+    write(kFixture);
+    IniFile ini = IniFile::fromText(contents());
+    const QString sys = QStringLiteral("System");
+    // Each of these would change the fixture, so none may pass as having nothing to do.
+    const struct {
+        const char* name;
+        std::function<bool(IniFile&)> edit;
+    } cases[] = {
+        {"existing key",
+         [&](IniFile& i) {
+             return i.writeString(sys, QStringLiteral("DefaultLanguage"), QStringLiteral("German"));
+         }},
+        {"new section",
+         [&](IniFile& i) {
+             return i.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+         }},
+        {"several keys",
+         [&](IniFile& i) {
+             return i.writeStrings(sys, {{QStringLiteral("AreaProduct"), QStringLiteral("5")},
+                                         {QStringLiteral("DefaultSchemeID"), QStringLiteral("3")}});
+         }},
+        {"integer", [&](IniFile& i) { return i.writeInteger(sys, QStringLiteral("AreaProduct"), 5); }},
+        {"boolean", [&](IniFile& i) { return i.writeBool(sys, QStringLiteral("StartNum"), true); }},
+        {"delete key", [&](IniFile& i) { return i.deleteKey(sys, QStringLiteral("Path")); }},
+        {"erase section", [&](IniFile& i) { return i.eraseSection(QStringLiteral("HTTPURL")); }},
+    };
+    // All cases share one object, so anything a refused write left behind would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.edit(ini));
+        expectFixtureLookups(ini);
+    }
+    EXPECT_EQ(contents(), kFixture);
+}
+
+// A text taken from a file stays what it was, whatever becomes of the file.
+TEST_F(IniFileTest, TextInMemoryDoesNotFollowTheFile) {
+    write(kFixture);
+    const IniFile text = IniFile::fromText(contents());
+    // Counting starts here, after contents() has read the file.
+    FileReads reads(dir.path());
+    ASSERT_TRUE(reads.active());
+    write("[System]\nDefaultLanguage=German\n");
+    expectFixtureLookups(text);
+    EXPECT_EQ(reads.take(QStringLiteral("AppSet.ini")), 0);
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("System"), QStringLiteral("DefaultLanguage")), "German");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    expectFixtureLookups(text);
+}
+
 } // namespace
